When a child process started through the test support code fails before doing its job, the test cannot tell why. A missing program and a missing working directory both give a bare exit status of 127. An unopenable /dev/null or a malformed environment entry goes unreported, and a failed fork is treated as a running child. An exception thrown by the body of run_in_child escapes into the forked copy of the test program.

Setup failures in the child should end it with 127 and a readable reason in the collected standard error. A throwing body should end it with status 1 and a reason there too. A failed pipe or fork should throw with the system's reason. Children that start properly must behave as before.

The child branch of run_process takes several steps before the requested program runs: it puts the pipes on descriptors 1 and 2, opens /dev/null for standard input, changes directory if cwd is given, applies the env entries and calls execv. Only chdir and execv have a failure path today, and both lead to _exit(127) with nothing written. The existing comment even admits that 127 is also a code the program itself could return.

Take run_process("/no/such/program", {}) as an example. execv fails with ENOENT and the child exits with 127, so the test sees exit_status 127 and an empty err. With an existing program and a cwd of "/no/such/dir", chdir fails and the test sees exactly the same result. Someone reading a failed check has to rerun the steps by hand to learn which of the two paths was wrong, although the child had the answer in errno.

The other setup steps are worse, because they do not fail at all. If open on /dev/null returns -1, the following dup2 fails too, and the program inherits the test program's own standard input. The result of setenv is ignored as well, so an entry such as "=x", which has an empty name and is refused with EINVAL, simply disappears. The program then runs in conditions that the test did not ask for.

An entry without an equals sign has a stranger effect. For "LANG", find returns npos, so substr(0, eq) is the whole entry. The expression eq + 1 wraps round to 0, so the value is the whole entry too, and the child gets LANG set to "LANG". The declared form of an entry is NAME=value, so I treat a bare name as a mistake and report it. Giving it a new meaning, such as unsetting the variable, would be a separate feature.

The natural place for the reason is the child's standard error. The err pipe is already on descriptor 2 when these steps run, and the parent already collects it into process_result::err. A new field in process_result would need a change to the shared header and extra work in every test that wants the text. Tests that print err when a check fails get the explanation without any change.

I keep 127 for all setup failures, since a test may already compare against it. The message tells the cases apart, and its "t4test: " prefix separates it from what the program writes. For the first example the new result is still exit_status 127, but err holds "t4test: cannot run /no/such/program: No such file or directory". For the second, err names the directory instead. When both cwd and the program are given and execv fails, the message includes the directory, because a relative program path is resolved there.

The child writes the message with write rather than stdio. After a fork it holds a copy of whatever the test program had buffered, and run_process does not flush before forking. Flushing those buffers in the child would put the parent's pending text into the collected output. A direct write to descriptor 2 followed by _exit avoids that. The loop retries after EINTR and continues after a short write, so a long path still arrives complete.

Each failure path that reports a system error copies errno into a local variable before it builds any text. The messages concatenate strings, which can allocate, and the parent's error paths also close descriptors. Either could overwrite errno before strerror reads it, and a wrong reason would mislead more than a missing one. The copy costs one line per place and makes the order of evaluation irrelevant.

The parent side has its own gap. Both functions test only for pid == 0, so a fork that returns -1 goes straight on to collect_child as though a child existed. That value is dangerous there, because -1 has a special meaning for both kill and waitpid and does not name one process. Any result produced that way has nothing to do with the program the test wanted to run. Throwing is the right answer, since there is no child whose standard error could carry a reason.

The pipe check also hides its reason, and if the second pipe2 fails, the two descriptors of the first pipe stay open. Descriptor exhaustion is a likely cause of that failure, so the leak makes matters worse. Since run_process and run_in_child start with the same pipe, fork and dup2 sequence, I move it into fork_with_pipes. That function closes what it opened before throwing and appends the strerror text, so "pipe failed" becomes "pipe failed: Too many open files" when the process has no descriptors left.

run_in_child needs one more thing, because its child does not exec. An exception from body currently unwinds out of run_in_child inside the forked copy and reaches the caller's frames. The test framework probably catches it there and carries on, so a second copy of the test program runs the remaining tests with its output going into the pipe. The parent then waits for that copy or for the timeout, and sees a confusing mixture of output. The exception has to stop in the child branch.

I therefore catch around body and end the child there. For a body that throws std::runtime_error("bad schedule"), the new lines give exit_status 1 and an err ending in "t4test: body threw: bad schedule". A thrown value not derived from std::exception gets a fixed sentence. I use 1 rather than 127, because the setup succeeded and the body is what failed. Standard output is flushed first here, which is safe because run_in_child flushes before it forks, so the buffers hold only what the child wrote.

Code that is meant to hang or abort must still be observable, because tests use run_in_child for exactly that. The catch clauses do not affect a body that calls abort or exits by itself, and they do not touch the timeout. A body that returns normally still reaches the existing flush and _exit(0). In run_process, a successful execv replaces the child before any message can be written, so a program that starts has nothing extra in its standard error. The original pipe descriptors keep O_CLOEXEC, so they still close at execv.

Tests should pin down the cases that can be produced reliably: a missing program, a missing cwd, a bare environment name and an entry with an empty name. Each should give 127 and an err that names the culprit. For run_in_child, a throwing body should give 1, keep text printed before the throw in out and not time out, and a normal body should still give 0 with an empty err. Failures of pipe2 and fork need resource limits to provoke, so I would check those by reading the code, not by a test that depends on the machine.

@@ -4,7 +4,9 @@
  * directory and restore it on destruction, and child processes. run_process and run_in_child both
  * fork with a pipe each for standard output and error, then hand the parent's side to
  * collect_child. It reads both pipes until they close or the deadline passes, then reaps the child
- * into a process_result.
+ * into a process_result. A child that cannot be set up as asked, or whose body throws, writes the
+ * reason to its standard error before it exits, so the reason arrives in process_result::err. When
+ * there is no child at all, because a pipe or the fork failed, the parent throws instead.
  */
 #include "support/test_env.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +127,72 @@
 private_fontconfig::~private_fontconfig() { restore_env("FONTCONFIG_FILE", previous, had_previous); }
 
 namespace {
+// Exit statuses of a child that ends in fail_child: its setup failed before the program could
+// start, or the body it was to run threw.
+constexpr int SETUP_FAILED = 127;
+constexpr int BODY_THREW = 1;
+
+// `what`, a colon and the system's text for `error`. Callers copy errno before they build `what`,
+// since allocating memory or closing descriptors may overwrite it.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+void close_pipe(int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Only for the child: writes `message` to standard error and exits with `status`. It uses write
+// and _exit, so output that the parent had buffered before the fork is not written again.
+[[noreturn]] void fail_child(const std::string& message, int status)
+{
+    const std::string text = "t4test: " + message + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    _exit(status);
+}
+
+[[noreturn]] void fail_setup(const std::string& what, int error)
+{
+    fail_child(with_reason(what, error), SETUP_FAILED);
+}
+
+// Makes both pipes and forks; in the child, standard output and error are already the write ends.
+// Returns what fork returns, or throws with the pipes closed again if there is no child.
+pid_t fork_with_pipes(int out_pipe[2], int err_pipe[2])
+{
+    // O_CLOEXEC closes the original pipe descriptors at execv, while the dup2 copies on 1 and 2 do
+    // not carry the flag and stay open.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("pipe failed", error));
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_pipe(out_pipe);
+        throw std::runtime_error(with_reason("pipe failed", error));
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        throw std::runtime_error(with_reason("fork failed", error));
+    }
+    if (pid == 0) {
+        dup2(out_pipe[1], 1);
+        dup2(err_pipe[1], 2);
+    }
+    return pid;
+}
+
 // Reads the child's output and error until both close or the time is up
 // (then kills it), and reaps it.
 process_result collect_child(pid_t pid, int out_pipe[2], int err_pipe[2], int timeout_ms)
@@ -182,24 +251,29 @@
                            const std::vector<std::string>& env, int timeout_ms, const std::string& cwd)
 {
     int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC closes the original pipe descriptors at execv, while the dup2 copies on 1 and 2 do
-    // not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_pipes(out_pipe, err_pipe);
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // Every failure from here to execv exits with 127, the same code the program itself could
+        // return; the message on standard error tells them apart.
         const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull < 0) {
+            const int error = errno;
+            fail_setup("cannot open /dev/null", error);
+        }
         dup2(devnull, 0);
-        // A failed chdir and a failed execv both exit with 127, the same code the program itself
-        // could return.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            fail_setup("cannot change to directory " + cwd, error);
+        }
         // setenv runs in the child only, so this process's environment is left untouched.
         for (const auto& e : env) {
             const auto eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+            if (eq == std::string::npos)
+                fail_child("environment entry \"" + e + "\" is not NAME=value", SETUP_FAILED);
+            if (setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0) {
+                const int error = errno;
+                fail_setup("cannot set environment entry \"" + e + "\"", error);
+            }
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -207,7 +281,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only on failure. A relative program path is looked up in cwd, so the
+        // message names that directory as well.
+        const int error = errno;
+        fail_setup("cannot run " + program + (cwd.empty() ? "" : " in directory " + cwd), error);
     }
     return collect_child(pid, out_pipe, err_pipe, timeout_ms);
 }
@@ -217,15 +294,21 @@
 process_result run_in_child(const std::function<void()>& body, int timeout_ms)
 {
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_pipes(out_pipe, err_pipe);
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        body();
+        // An exception must not leave this block: it would unwind into the caller's frames in the
+        // forked copy, which could then carry on as a second test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fflush(nullptr);
+            fail_child(std::string("body threw: ") + e.what(), BODY_THREW);
+        } catch (...) {
+            std::fflush(nullptr);
+            fail_child("body threw something other than a std::exception", BODY_THREW);
+        }
         // _exit skips the copied process's destructors and atexit handlers, so the body's buffered
         // output must be flushed first.
         std::fflush(nullptr);
